The split-root test of `outputPositions` only asks for points from the start of an array that holds exactly those points. It should also cover slices that begin further into the array, and check that slots outside the slice stay untouched, because callers rely on the offset and on nothing else being overwritten.

`outputPositions` takes an offset and promises to write `positions[offset .. offset + nPoints - 1]`. The split-root test passes 0 for that offset in every case, into a vector of exactly `c.nBins` elements. An implementation that forgot to add the incoming offset when placing the right child's points would therefore pass here. The case with 0 points is weaker still: its vector is empty and the comparison loop never runs, so no position is compared.

I give `Case` an `offset` as its last member with a default of 0. The four existing cases then keep their text and meaning, and only the new ones name an offset. Running every case at several offsets in an inner loop would also work, but an explicit case in the table lets `why` say what a failure is about. The vector becomes longer than the slice by `c.offset` slots in front and one slot behind, all filled with `sentinel`. The size assertion grows by the same amounts, so it still ties `c.nBins` to the number of expected positions.

Take 5 points at offset 3. The left half gets 2 points and the right half 3, so slots 3 and 4 should hold 0 and 0.25, and slots 5 to 7 should hold 0.5, 0.5 + 1/6 and 0.5 + 2/6. Slots 0 to 2 and slot 8 must still be -999. If the right half started at slot 2 instead of 5, the present test at offset 0 would not notice, whereas the new case fails both on a slot before the slice and on the points themselves.

With 0 points at offset 2, the vector has three slots and all of them must remain -999. The existing case with 0 points gains a real check as well, since its one slot must keep the sentinel. For offset 0 there is no slot in front of the slice, so a write before it is only caught by the cases with a positive offset. The expected positions themselves do not depend on the offset, which is why the new case with 5 points repeats the values of the existing one.

@@ -96,12 +96,15 @@
         int nBins;
         std::vector<double> expected;
         const char *why;
+        int offset = 0;  // where in the array the points start
     };
     const Case cases[] = {
         {4, {0, 0.25, 0.5, 0.75}, "two points each, at i / nBins"},
         {5, {0, 0.25, 0.5, 0.5 + 1.0 / 6, 0.5 + 2.0 / 6}, "the right half takes the odd point"},
         {1, {0.5}, "a single point goes right, to the midpoint"},
         {0, {}, "no points"},
+        {5, {0, 0.25, 0.5, 0.5 + 1.0 / 6, 0.5 + 2.0 / 6}, "the same points at an offset", 3},
+        {0, {}, "no points at an offset", 2},
     };
     for (const Case &c : cases) {
         IntervalNode *root = testing::makeFittedNode(0, 1, {0.0});
@@ -110,12 +113,17 @@
         root->optPolyOrder = -1;
         root->leftChild->optPolyOrder = 1;
         root->rightChild->optPolyOrder = 1;
-        std::vector<double> positions(c.nBins, sentinel);
-        outputPositions(root, positions.data(), c.nBins, 0);
+        // The slots before the offset and the one after the points must stay
+        // untouched.
+        std::vector<double> positions(c.offset + c.nBins + 1, sentinel);
+        outputPositions(root, positions.data(), c.nBins, c.offset);
         freeTree(root);
-        ASSERT_EQ(positions.size(), c.expected.size());
+        ASSERT_EQ(positions.size(), c.offset + c.expected.size() + 1);
         for (int i = 0; i < c.nBins; ++i)
-            EXPECT_DOUBLE_EQ(positions[i], c.expected[i]) << c.why << ", point " << i;
+            EXPECT_DOUBLE_EQ(positions[c.offset + i], c.expected[i]) << c.why << ", point " << i;
+        for (int i = 0; i < c.offset; ++i)
+            EXPECT_EQ(positions[i], sentinel) << c.why << ", slot " << i << " before the points";
+        EXPECT_EQ(positions.back(), sentinel) << c.why << ", the slot after the points";
     }
 }
 
